The idle-loop detector recognises a waiting loop that closes with an absolute JMP, but not one whose pass contains JMP (address), although that instruction also only reads memory. Such loops are interpreted pass after pass for no benefit. Accept them when the pointer lies in memory an idle loop may read. A pointer in the last byte of a 256-byte page may stay with the interpreter.

The opcode switch has a case for 0x4C, the absolute jump, which loads `r_.pc` from `FetchWord()` and charges 3 cycles. There is no matching case for 0x6C, the indirect jump, so a pass that reaches one is probably refused as an unknown instruction. The cost is speed, not correctness: the CPU runs the loop for real instead of counting passes. The refusal is stricter than it needs to be, because JMP (address) writes nothing, leaves the stack and flags alone, and differs from 0x4C only in reading two more bytes.

Those two bytes are the part that needs care. A pointer in RAM can be changed by an interrupt handler, and then the loop goes elsewhere. The reads should therefore go through `Data`, the same path as other absolute operands, so that RAM bytes are noted and later compared by `Unchanged`. `Data` also already refuses addresses a loop must not touch, by clearing `ok_` and returning 0. Reading `memory_` directly in the new case would lose both properties. I put the two reads in a small helper, `DataWord`, beside `Data`, so that the case itself stays as simple as its neighbour.

The awkward input is a pointer whose low byte is 0xFF. The 6502 does not carry into the next page there; it takes the high byte from the start of the same page. The pass has to agree exactly with the interpreter, and I would have to check how the interpreter treats this case before copying it. Refusing it is always safe, since the loop is then simply run. `DataWord` does that by clearing `ok_`, the signal `Data` already uses. The zero it returns goes into `r_.pc`, but the cleared `ok_` should reject the pass before that value matters.

Take a loop at $8000 made of LDA $10 and JMP ($0200), with $0200 holding 0x00, $0201 holding 0x80 and A already equal to the byte at $10. Today the switch offers nothing for the 0x6C. With the new case, `DataWord(0x0200)` gives 0x8000, the pass is back at its head after 3 + 5 = 8 cycles, and the loop can be kept. If the operand is $02FF instead, `DataWord` clears `ok_` and the loop stays with the interpreter, whatever the bytes there hold.

The limits in the header still hold, since 5 cycles is below the 6 per instruction that `kMaxPassCycles` is based on. A test should check that `Find` accepts the first loop with `PassCycles()` equal to 8, and that `StepAt` returns -1 once $0201 changes. It should also check that `Find` returns false for the pointer at $02FF and for one in the register area, such as $2002. Running the accepted loop with skipping on and off would confirm that the interpreter also charges 5 cycles.

@@ -56,6 +56,18 @@
     if (address >= 0x8000 || (address >= 0x6000 && plainCartridgeRam_)) return Paged(address);
     ok_ = false;
     return 0;
+  }
+  // A word of data, for JMP (address). With the low byte in the last place of
+  // a 256-byte page the 6502 takes the high byte from the start of that same
+  // page; the pass gives up there and leaves the jump to the interpreter.
+  uint16_t DataWord(uint16_t address) {
+    if ((address & 0xFF) == 0xFF) {
+      ok_ = false;
+      return 0;
+    }
+    const uint16_t lo = Data(address);
+    const uint16_t hi = Data(static_cast<uint16_t>(address + 1));
+    return static_cast<uint16_t>(lo | (hi << 8));
   }
   uint16_t Indexed(uint8_t index, bool pagePenalty) {
     const uint16_t base = FetchWord();
@@ -192,6 +204,14 @@
     case 0xD0: Branch(!(p & kFlagZ)); return true;
     case 0xF0: Branch(p & kFlagZ); return true;
     case 0x4C: r_.pc = FetchWord(); cycles_ += 3; return true;
+    case 0x6C: {
+      // The pointer is read as data, so a loop whose pointer changes in RAM
+      // is no longer the same loop.
+      const uint16_t pointer = FetchWord();
+      r_.pc = DataWord(pointer);
+      cycles_ += 5;
+      return true;
+    }
     case 0xAA: r_.x = r_.a; SetZn(r_.x); break;
     case 0xA8: r_.y = r_.a; SetZn(r_.y); break;
     case 0x8A: r_.a = r_.x; SetZn(r_.a); break;
